When the popup opens, it highlights the combo's current item, even if the edit part shows the key column B text of another row. It should open on the row whose text is shown, so that keyboard navigation starts there. If no row matches, or the current item already has that text, the highlight should stay as it is.

showPopup only sets the view's minimum width and then calls QComboBox::showPopup, which highlights the item at currentIndex. That index need not belong to the text in the line edit. SetEditText probably writes only to the line edit and leaves currentIndex alone, so a program that sets the text and a user who then opens the list see two different rows. Arrow keys in the popup then start from the wrong one.

The matching rule already exists in LookupBtoA, which takes the first row whose column B text equals the argument ignoring case. It returns column A's text, though, and the popup needs the row number. Looking that text up again in column A could land on a different row when column A has duplicates. I therefore move the loop into a file-local function that returns the row or -1, and both places use it. LookupBtoA keeps its check of both key columns and its results. I do not call setCurrentIndex on the combo, because opening a list should not change its state or emit signals. Only the view's current index moves, and this has to happen after the base call, which sets its own highlight.

Take Init(2, 1, 0) with the rows {"Yarlow", "yarl"} and {"Ostley Lectures", "ostl"}, and then SetEditText("ostl"). The edit part shows "Ostley Lectures", while currentIndex is still 0 because QComboBox selects the first item added to an empty combo. Today the popup highlights row 0; with the change it highlights row 1, and currentIndex stays 0. If the edit part shows "Quillan", the search gives -1 and row 0 stays highlighted.

Duplicates in column B need care. If rows 0 and 2 share a text and the current item is row 2, a plain search would pull the highlight back to row 0, so I first check whether the current item's own cell matches and leave it if so. A combo without a line edit, or with key column B outside the column count, keeps the base behaviour. A test should open the popup and check view()->currentIndex().row() for a match, no match and a duplicate, and also check that currentIndex() does not move.

@@ -58,11 +58,21 @@
   return columns_[std::size_t(keyB_)].value(row);
 }
 
+namespace {
+
+// The first row whose text equals `text` ignoring case, or -1.
+qsizetype FindRowIgnoringCase(const QStringList& column, const QString& text) {
+  for (qsizetype row = 0; row < column.size(); ++row)
+    if (column[row].compare(text, Qt::CaseInsensitive) == 0) return row;
+  return -1;
+}
+
+}  // namespace
+
 std::optional<QString> CMultiColumnCombo::LookupBtoA(const QString& b) const {
   if (!HasColumn(keyA_) || !HasColumn(keyB_)) return std::nullopt;
-  const QStringList& columnB = columns_[std::size_t(keyB_)];
-  for (qsizetype row = 0; row < columnB.size(); ++row)
-    if (columnB[row].compare(b, Qt::CaseInsensitive) == 0) return columns_[std::size_t(keyA_)].value(row);
+  const qsizetype row = FindRowIgnoringCase(columns_[std::size_t(keyB_)], b);
+  if (row >= 0) return columns_[std::size_t(keyA_)].value(row);
   return std::nullopt;
 }
 
@@ -86,6 +96,13 @@
 void CMultiColumnCombo::showPopup() {
   if (droppedWidth_ > 0) view()->setMinimumWidth(droppedWidth_);
   QComboBox::showPopup();
+  // The base class highlights the current item, which need not be the row the edit part shows.
+  if (!lineEdit() || !HasColumn(keyB_)) return;
+  const QString shown = lineEdit()->text();
+  // Among rows with the same column B text the current item keeps the highlight.
+  if (Cell(currentIndex(), keyB_).compare(shown, Qt::CaseInsensitive) == 0) return;
+  const qsizetype row = FindRowIgnoringCase(columns_[std::size_t(keyB_)], shown);
+  if (row >= 0) view()->setCurrentIndex(model()->index(int(row), modelColumn(), rootModelIndex()));
 }
 
 }  // namespace controls
